A section or key name read from an ini file loses its surrounding blanks, but a name passed in by a caller does not. A caller that passes " HUE " therefore never finds the HUE line, and each write puts one more line into the file that no later read can reach. Names should match regardless of surrounding blanks, and should be stored without them. The rules for what a line means are also repeated across the lookup, read and write code. They should be stated once, with unchanged results for names that have no surrounding blanks.

The weakness is in how names are compared. headerName trims the text between '[' and the first ']', and keyLine trims the text before the first '='. Both results are then compared with the caller's section or key exactly as it was passed. Trimmed text can never equal a string that begins or ends with a blank, so a padded name can never match, whatever the file contains.

Reading with such a name only yields the default, but writing does lasting harm. writeString asks keyLine for an existing line, gets -1, and then puts key + '=' + value into the section with the padding intact. The next lookup trims that line's key and compares it with the padded name, which fails again. So every write of the same setting puts another line into the section.

Take the lines "[SKIN]" and "HUE=5", and a call to writeInteger with section "SKIN", key " HUE " and value 7. At present keyLine compares "HUE" with " HUE ", finds nothing, and the line " HUE =7" goes in at index 2. Reading "HUE" still gives 5, because the first matching line wins, and reading " HUE " gives the default. A second identical call puts in the same line once more.

A padded section name is worse. With section " SKIN ", sectionRange returns {-1, -1}, so writeString appends "[ SKIN ]" and then the key line at the end of the file. That header reads back as "SKIN", which does not equal " SKIN ", so the next write appends another header and another key line. Meanwhile a caller that asks for "SKIN" reaches the first header with that name and does not see the new value.

The smallest repair is to trim the arguments at the comparisons and at the two places where writeString builds text. That would work, but it leaves the reason for the mistake in place. What a line means is currently decided in several spots: isHeader and headerName both trim the line and look for the brackets, keyLine has its own comment test and its own search for '=', readString searches for '=' again, and writeString has a separate test for blank lines. A rule about names has to be remembered in more than one of them.

I therefore want one function, parseLine, that takes a line and says whether it is blank, a comment, a header, a key line or something else, together with the trimmed name and value where they exist. A second small function, sameName, compares a name from the file with a name from a caller and trims the caller's side. sectionRange and keyLine then work on parsed lines and no longer deal with brackets and equals signs themselves.

I considered keeping a parsed model of the file, with sections that hold keys, and rejected it. The class promises that other lines keep their text and order, and the plain list of lines gives that for free. A model would also need new members in the class declaration, and it would have to be kept in step with every insertion. Parsing a line when it is looked at is enough for files of this size, though it costs more trimming on a key line than the present code, which trims a key line once in isHeader and twice in keyLine.

The order of the tests in parseLine has to reproduce today's results. A line whose first non-blank character is ';' is a comment even if it contains '=' or brackets. A line that starts with '[' and contains ']' is a header even if '=' follows, because isHeader ends a section there today. A line that starts with '[' without any ']' is not a header, so "[x=1" has to remain a key line with the key "[x". That is why the bracket test falls through to the search for '=' when no closing bracket is found.

Well-formed input must give the same answers as before. The line "  [ Sutunlar ] x" parses as a header named "Sutunlar", just as headerName returns it now. The line "a = b=c " parses as the key "a" with the value "b=c", because only the first '=' divides the line, which is what readString does now. An empty value stays an empty string, and a line such as "=5" keeps its empty key name.

The parsed name and value can be QStringView objects into the stored line, which avoids building strings that are only compared. The risk is lifetime: a view must not outlive a change to the line it points into. In the lookups the view is used at once inside the loop, and readString converts the value to a QString before it returns. writeString needs only the kind of a line and finishes its scan before it inserts anything. I want the comment on the struct to state this limit.

sectionRange becomes a single pass. It remembers the index after the first matching header and returns when it meets the next header of any name, or runs to the end of the list. Its contract stays the same: {-1, -1} when nothing matches, and only the first header of a repeated section counts. This also settles files that already hold several copies of a section from padded writes. The first copy is the one that is read and updated, and the later ones are left alone, since merging them would mean guessing which value is wanted.

On the writing side, both the key and the section name have to be trimmed before they become text. With the first example, the new code finds "HUE=5" at index 1 and replaces it with "HUE=7", so reads of "HUE" and of " HUE " both give 7. A second call replaces the same line with the same text. With section " SKIN " and no such section in the file, the header is stored as "[SKIN]" and found again on the next call. A name made only of blanks now counts as the empty name, which already matches "[]" or "=5" today.

Existing callers should notice nothing. The theme code passes fixed names such as ACTIVE and HUE, which have no padding, and for them the trimmed name equals the name as passed, so the stored text is identical. The column width code uses a list's name as the key, which is one place where a name that is not a literal can come in. I am not changing what a name may contain: a key "a=b" still reads back as the key "a", because the first '=' divides the line, and giving that another meaning would be a separate decision about the format.

Tests should pin down both halves. For padding, write the same key twice with blanks around it and check that lines() holds exactly one line for it, then do the same with a padded section name and count the headers. For the shared line rules, check a header with text after ']', a '[' line without ']' that contains '=', a comment that contains '=', and a value with a second '='. One more check should write a new key into a section that is followed by a blank line and another header, and expect the key before the blank line.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as its lines in memory. The constructor reads them once when the file exists,
  * each read or write scans those lines for the section and key, and save writes every line back.
- * Sections and keys match without regard to letter case, lines starting with ';' are skipped as
- * comments, and an edit touches only its key's line, so other lines keep their text and order.
+ * Sections and keys match without regard to letter case or surrounding blanks, lines starting
+ * with ';' are skipped as comments, and an edit touches only its key's line, so other lines keep
+ * their text and order. parseLine alone decides what a line means.
  * Nothing reaches the disk before save.
  */
 #include "settings/inifile.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
-// The section name of a header line (callers check isHeader first).
-QString headerName(const QString &line)
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// One line as every lookup and edit sees it. The views point into the parsed line, so they are
+// valid only as long as that line is neither changed nor moved.
+struct ParsedLine
 {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return QString();
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return QString();
-    // "  [ Sutunlar ] x" gives "Sutunlar": the text between '[' and the first ']', trimmed.
-    return t.mid(1, close - 1).trimmed();
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section of a Header or the key of a Key, trimmed
+    QStringView value; // what follows the first '=' of a Key, trimmed
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(u';'))
+        return {LineKind::Comment, {}, {}};
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // "  [ Sutunlar ] x" gives "Sutunlar": the text between '[' and the first ']', trimmed.
+        // Without a ']' the line is no header, but it can still be a key line.
+        if (close >= 0)
+            return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    // Only the first '=' divides the line, so "a = b=c " gives "a" and "b=c".
+    if (eq >= 0)
+        return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return {LineKind::Other, {}, {}};
 }
 
-bool isHeader(const QString &line)
+// Compares a name from parseLine, already trimmed, with one that a caller passed.
+bool sameName(QStringView parsed, QStringView wanted)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.contains(u']');
+    return parsed.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -47,28 +67,29 @@
 // only at its first header.
 std::pair<qsizetype, qsizetype> IniFile::sectionRange(const QString &section) const
 {
+    qsizetype first = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (!isHeader(m_lines.at(i)) || headerName(m_lines.at(i)).compare(section, Qt::CaseInsensitive) != 0)
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind != LineKind::Header)
             continue;
-        qsizetype end = i + 1;
-        while (end < m_lines.size() && !isHeader(m_lines.at(end)))
-            ++end;
-        return {i + 1, end};
+        // Any header ends the body, even one that repeats the section's name.
+        if (first >= 0)
+            return {first, i};
+        if (sameName(parsed.name, section))
+            first = i + 1;
     }
-    return {-1, -1};
+    if (first < 0)
+        return {-1, -1};
+    return {first, m_lines.size()};
 }
 
 qsizetype IniFile::keyLine(const QString &section, const QString &key) const
 {
     const auto [first, end] = sectionRange(section);
-    // The i >= 0 test makes a missing section (first == -1) find nothing. The key is the text
-    // before the first '=', trimmed.
+    // The i >= 0 test makes a missing section (first == -1) find nothing.
     for (qsizetype i = first; i >= 0 && i < end; ++i) {
-        const QString &line = m_lines.at(i);
-        if (line.trimmed().startsWith(u';'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, key))
             return i;
     }
     return -1;
@@ -84,9 +105,7 @@
     const qsizetype i = keyLine(section, key);
     if (i < 0)
         return defaultValue;
-    const QString &line = m_lines.at(i);
-    // Everything after the first '=', trimmed, so "a = b=c " reads "b=c".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return parseLine(m_lines.at(i)).value.toString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -109,7 +128,8 @@
     // Line breaks become spaces, so the value stays on one line and cannot start a new key or
     // header.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key + u'=' + v;
+    // Names are stored trimmed, the way parseLine gives them back.
+    const QString line = key.trimmed() + u'=' + v;
     const qsizetype existing = keyLine(section, key);
     if (existing >= 0) {
         m_lines[existing] = line;
@@ -118,14 +138,14 @@
     auto [first, end] = sectionRange(section);
     // A missing section is appended at the end of the file with its header.
     if (first < 0) {
-        m_lines.append(u'[' + section + u']');
+        m_lines.append(u'[' + section.trimmed() + u']');
         m_lines.append(line);
         return;
     }
     // After the last non-blank line of the section, so blank separators stay between sections.
     qsizetype at = end;
     // With lines "[A]", "x=1", "", "[B]" the new key goes before the blank line, at index 2.
-    while (at > first && m_lines.at(at - 1).trimmed().isEmpty())
+    while (at > first && parseLine(m_lines.at(at - 1)).kind == LineKind::Blank)
         --at;
     m_lines.insert(at, line);
 }
